Several nonlinear bending stiffness tests in mesh_and_ei_test.cpp pass without exercising what their comments claim. The elastic-plastic test speaks of a node carrying a moment of 100, but never gives the nodes the stiffness that produces it. The mid-curve secant case uses a node moment equal to the curve's own moment, so it cannot tell the two apart. The thrust averaging test does not set the node moment it starts from either.

These tests should use node states that match their comments and would fail on a wrong stiffness, and they should cover the second thrust row directly.

The fault lies in the tests, not in the solver. Each of these tests bends node 5 to a known curvature and checks a stiffness, but the stiffness routines also look at the node moment. `Update_Node_EI` takes that moment from the `Node_EI` already stored, as the US units test shows when it stores 2.5e6 and expects 500 kip-in at curvature 0.2. Where a test leaves `Node_EI` alone, the moment argument of `Bend_Node` does not help, because the update replaces `Node_M`.

The clearest case is `ElasticPlasticNodeYieldsAtItsPlasticMoment`. Its comment says that node 5 at curvature 0.001 carries 1e5 x 0.001 = 100, which is below 150, so the node stays elastic. Nothing in the test assigns `Node_EI` before that first `Update_Node_EI` call; the loop that stores 1.0e5 comes only before the second one. A reset run clears the blocks to zero, so the moment behind the first check is probably 0 rather than 100. The elastic result would then pass for almost any positive plastic moment.

I store 1.0e5 at the nodes before that first call, which makes the comment true. I also add a third state: the same curvature of 0.001 and the same stiffness, with the plastic moment lowered to 90. A moment of 100 now exceeds the limit, so the expected stiffness is 90 / 0.001, that is 90000, instead of 1.0e5. Together the two checks at that curvature place the compared moment between 90 and 150, and a moment of zero can no longer satisfy both.

The mid-curve row of `SecantStiffnessOfTheCurve` has a different weakness. It gives node 5 a curvature of 0.0055 and a moment of 150, and the curve also gives 150 at that curvature. A routine that divided the node's own moment by its curvature would return 150 / 0.0055, about 27273, exactly as the interpolation does. With a node moment of 180 that wrong routine would return about 32727, while the curve still gives 27273. I therefore use 180 and add a row with 120, so the node moment lies once above and once below the curve.

I also add a row on the next segment. At curvature 0.055, halfway between points 2 and 3, the curve gives 225, and the node moment is set to 240 so that the two differ again. The header describes the function as the secant stiffness from the curve at the node's current curvature, and these expectations follow from that description. They still go through the existing relative tolerance of 1e-9, because interpolation can round in the last digits.

The same rows serve the second thrust row, whose moments are half those of the first at equal curvatures. Dividing both the node moment and the expected stiffness by the row number keeps every case in the same branch of the curve. This matters for the first case: an undivided moment of 50 would sit exactly on the first point of row 2, and the check would then depend on whether that comparison is strict. With 25 the node is clearly within the first point. The initial stiffness expected for row 2 is 5.0e4.

`ThrustHalfwayTakesTheMeanOfBothCurves` says that the curvature lies within the first point, yet it leaves the starting moment to whatever `Node_EI` holds. Its second call starts from the 0.75e5 of the first, so the moment is 37.5, and the small moment could be what selects the initial stiffness. Storing 1.0e6 gives a moment of 500, which is past the first points of both rows, so only the curvature can lead to 1e5 and 5e4. I check `Node_M` as well, so that this precondition is itself pinned.

Averaging two initial stiffnesses says little about the rest of the curves, so I add a state at curvature 0.0055 with a thrust of 50. Row 1 gives 150 and row 2 gives 75, and the mean stiffness is 112.5 / 0.0055. I also ask for the last listed thrust, 100, with thrust row 2, where the second curve alone should give 5.0e4. I use 100 itself rather than a larger thrust, because that result follows directly from the row's definition.

Storing one stiffness at all the nodes is now needed in several tests, so it becomes a small fixture method next to `Bend_Node`, and the two existing loops use it. I considered making `Bend_Node` set `Node_EI` as well, but the direct calls to `Nonlinear_EI_At_Node` need only a curvature and a moment, and a hidden stiffness there would blur which input a check depends on. Keeping the two steps apart lets each test show the moment it means in a comment.

I avoid negative curvatures and a repeated update of a yielded node. After yielding at 0.003 the stored stiffness gives a moment of about 150, right at the limit, so the next result would depend on rounding and on how the comparison treats equality. The behaviour of the program does not change; what changes is that a wrong interpolation, a wrong thrust row or an ignored plastic moment now has a check that it fails.

@@ -166,6 +166,10 @@
         Pile_Node_Arrays.Node_Y[4] = 0.0;
         Pile_Node_Arrays.Node_M[5] = m;
     }
+    // The stiffness held by every node before an update: Update_Node_EI takes the node moments from it.
+    void Set_Node_EI(double ei) {
+        for (int i = 1; i <= 11; ++i) Pile_Node_Arrays.Node_EI[i] = ei;
+    }
 };
 
 TEST_F(Nonlinear_EI, SecantStiffnessOfTheCurve) {
@@ -175,12 +179,19 @@
         {0.05, 50.0, 1.0e5},              // moment within the first point: uncracked EI
         {0.0005, 150.0, 1.0e5},           // curvature within the first point
         {0.2, 300.0, 250.0 / 0.2},        // beyond the last point: last moment / phi
-        {0.0055, 150.0, 150.0 / 0.0055},  // halfway between points 1 and 2: M = 150
+        // Between two points the moment is the curve's, whether the node's own is above or below it.
+        {0.0055, 180.0, 150.0 / 0.0055},  // halfway between points 1 and 2: M = 150
+        {0.0055, 120.0, 150.0 / 0.0055},
+        {0.055, 240.0, 225.0 / 0.055},  // halfway between points 2 and 3: M = 225
     };
-    for (const Row& r : rows) {
-        Bend_Node(r.phi, r.m);
-        EXPECT_NEAR(Nonlinear_EI_At_Node(5, 1, 1), r.ei, 1e-9 * r.ei) << r.phi;
-        EXPECT_EQ(Pile_Node_Arrays.Node_EI_Initial[5], 1.0e5);
+    // Thrust row 2 has half the moments of row 1 at the same curvatures.
+    for (int t = 1; t <= 2; ++t) {
+        for (const Row& r : rows) {
+            Bend_Node(r.phi, r.m / t);
+            const double ei = r.ei / t;
+            EXPECT_NEAR(Nonlinear_EI_At_Node(5, 1, t), ei, 1e-9 * ei) << r.phi << ", thrust row " << t;
+            EXPECT_EQ(Pile_Node_Arrays.Node_EI_Initial[5], 1.0e5 / t);
+        }
     }
 }
 
@@ -192,20 +203,32 @@
     EXPECT_EQ(Nonlinear_EI_At_Node(5, 1, 1), 1.0e8);
     // 500 000 in-lb at node 5 is compared with the table as 500 kip-in: beyond the last point.
     Bend_Node(0.2, 0.0);
-    for (int i = 1; i <= 11; ++i) Pile_Node_Arrays.Node_EI[i] = 2.5e6;  // M = 2.5e6 x 0.2 = 500000 in-lb
+    Set_Node_EI(2.5e6);  // M = 2.5e6 x 0.2 = 500000 in-lb
     Update_Node_EI(1, 0.0);
     EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_M[5], 500.0);
     EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_EI[5], 1000.0 * 250.0 / 0.2);
 }
 
 TEST_F(Nonlinear_EI, ThrustHalfwayTakesTheMeanOfBothCurves) {
-    // phi within the first point: EI 1e5 for row 1, 5e4 for row 2; the mean at P' = 50.
+    // phi within the first point: EI 1e5 for row 1, 5e4 for row 2; the mean at P' = 50. The node
+    // moment is past the first points of both rows (100 and 50), so the curvature decides.
     Bend_Node(0.0005, 0.0);
+    Set_Node_EI(1.0e6);  // M = 1e6 x 0.0005 = 500
     Update_Node_EI(1, 50.0);
+    EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_M[5], 500.0);
     EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_EI[5], 0.75e5);
-    Bend_Node(0.0005, 0.0);
+    Set_Node_EI(1.0e6);
     Update_Node_EI(1, -10.0);  // below the list: the first curve alone
     EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_EI[5], 1.0e5);
+    Set_Node_EI(1.0e6);
+    Update_Node_EI(2, 100.0);  // at the last thrust: the second curve alone
+    EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_EI[5], 5.0e4);
+    // Halfway between points 1 and 2: M = 150 on row 1 and 75 on row 2, the mean 112.5.
+    Bend_Node(0.0055, 0.0);
+    Set_Node_EI(1.0e5);  // M = 1e5 x 0.0055 = 550
+    Update_Node_EI(1, 50.0);
+    const double mean_ei = 112.5 / 0.0055;
+    EXPECT_NEAR(Pile_Node_Arrays.Node_EI[5], mean_ei, 1e-9 * mean_ei);
 }
 
 TEST_F(Nonlinear_EI, ElasticPlasticNodeYieldsAtItsPlasticMoment) {
@@ -213,13 +236,20 @@
     for (int i = 1; i <= 11; ++i) Pile_Node_Arrays.Node_Plastic_Moment[i] = 150.0;
     // Node 5 at phi = 0.001 carries EI 1e5 x 0.001 = 100 < 150: elastic.
     Bend_Node(0.001, 0.0);
+    Set_Node_EI(1.0e5);
     Update_Node_EI(1, 0.0);
     EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_EI[5], 1.0e5);
     // At phi = 0.003 the moment 300 exceeds 150: EI = 150 / 0.003.
     Bend_Node(0.003, 0.0);
-    for (int i = 1; i <= 11; ++i) Pile_Node_Arrays.Node_EI[i] = 1.0e5;
+    Set_Node_EI(1.0e5);
     Update_Node_EI(1, 0.0);
     EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_EI[5], 150.0 / 0.003);
+    // The moment 100 of the first state exceeds a plastic moment of 90: EI = 90 / 0.001.
+    for (int i = 1; i <= 11; ++i) Pile_Node_Arrays.Node_Plastic_Moment[i] = 90.0;
+    Bend_Node(0.001, 0.0);
+    Set_Node_EI(1.0e5);
+    Update_Node_EI(1, 0.0);
+    EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_EI[5], 90.0 / 0.001);
 }
 
 TEST_F(Nonlinear_EI, ElasticSectionsAndEmptyListsKeepTheirStiffness) {
